Several VERSION row cases state only how the run ends, by exit code and sometimes a reason. They say nothing about what reached the printer, so a run could report the right code and still send the wrong thing, or nothing. Please have these cases also confirm whether the main image was stored under MAIN.FW. Two related gaps matter as well. A package with a good MAIN row beside a passed-over row should still deliver the main image. A version with a tail should still be sent to an older printer.

The weakness I want to close is the distance between what a case claims and what it looks at. `isPassedOver` runs an update, expects exit code 2 and expects `not-listed` as the reason of the first firmware. Both values come from the program's own report. If the program reported a row as passed over and sent its image anyway, those two expectations would still hold. The printer's side of the story is missing.

The same applies to the cases that use `endsWith`. `AVersionOfNoForm` states 15, `AVersionOfNoFormThatIsNotCompared` states 0, and `ATokenThatNoProgramReads` states 0. The function takes a code and an installed version, so it is probably about the exit code and not about stored files. A 0 in these cases is supposed to mean that the main image arrived, and a 2, 15 or 22 is supposed to mean that it did not. I want both meanings written down as checks.

The means already exist. `Defective::stored` gives the file that the printer of the last update or check stored, and it is empty if there is none of that name. `sendsBoth` already compares `MAIN.FW` with `mainImage()` that way. So I need no new support code elsewhere, only two small consequences here: `endsWithoutSending` for a code with nothing under `MAIN.FW`, and `sendsTheMainImage` for code 0 with the right bytes there.

Both helpers still call `endsWith` first, so whatever it checks today stays checked. After it they run one more update of their own and look at the printer then. I could ask `stored` directly after `endsWith`, but the last run inside it may be a check instead of an update, and then an empty result would prove nothing. The extra run costs a little time per case and removes that doubt. Repeating runs on one package is already normal here, because `isNewerThanNoOther` does it with two installed versions.

For `isPassedOver` I move the body into `expectPassedOver`, which also takes the installed firmware, and add the expectation that `MAIN.FW` is not stored. The digit case has the same two expectations copied into a lambda, only with `MAIN2=AB010100`. It can call the shared function and gain the new check without a third copy. `isPassedOver` itself keeps its signature, since the rows use it as a consequence that takes only the package.

The tail case shows the gain best. The row carries `01.20b`, and today the only run has `MAIN=01.20` installed and ends with 2. That result fits a program that ignores the `b`, but it equally fits a program that cannot read `01.20b` and never sends it. With the new lines the `01.20` run must also leave `MAIN.FW` empty, and a second run at `MAIN=01.05` must end with 0 and store the main image. Together they say that `01.20b` counts as `01.20`.

I choose 01.05 for the older printer because the neighbouring case with `COMPATIBLE=01.10` already uses it against `01.20` and ends with 0. The form of the version and the direction of the comparison are therefore established. Something like `01.20a` as the installed version would be more daring, but I do not know how a tail on the printer's side is read, so I leave it out.

`TwoRowsOfOneFirmware` gets the opposite question. Today `sendsBoth` only sees a printer that is older than both rows. A printer at `AB010300` already has the higher of the two versions, so neither `AB010200` nor `AB010300` is newer than what it has. I expect 2, no `MAIN.FW` and no `SECOND.FW`. A printer at `AB010200` would be interesting too, but it mixes a skipped row with a sent one, and I would be guessing at its exit code.

The second gap is about neighbours. In each passed-over case the defective row is the package's only VERSION row, so nothing shows whether passing it over also loses a good row. Three of the four kinds' texts say that an update passes the row over, which means the rest should go on. I add `besideMain`, which keeps the default MAIN row, appends one more row and packs a `spare.img` for it, much as `twoRowsOfOneFirmware` does with its second image.

Four cases use it: a row without a firmware name, a row whose name comes after the image, a name with a digit, and a quoted name. Each appended row names `spare.img`, so the file should not count as unused, and the single-row versions of these defects declare no companion defects either. I name the extra firmware `SPARE` or `SPARE2` instead of a second `MAIN`, so that no duplicate-firmware finding can join in. The price is that the printer lists no `SPARE` anyway, so these cases are mainly about MAIN still being sent.

The digit case can say a little more. An update cuts the printer's firmware names before their first digit, so a printer that reports `MAIN2=AB010100` should be treated as having `MAIN` at that version. In the present case the row itself is `MAIN2`, and the update passes it over. With a good MAIN row beside `SPARE2=AB010300`, the same installed string should bring the main image to the printer, which shows the cut from its useful side.

`sendsMainWithoutSpare` states what these four cases expect: the main image under `MAIN.FW`, nothing under `SPARE.FW`, and no mention of `SPARE.FW` in the transcript. The transcript check catches a transfer that begins and is never stored. I deliberately leave the exit code open there and say so in its comment, because one row is sent and one is not, and no existing expectation tells me which code such a run gives.

For `isSentToNoPrinter` and `isNewerThanNoOther` I only swap the consequence. The codes 22 and 2 and the installed versions stay as they are, and each run additionally requires that `MAIN.FW` is absent. The comment in `isNewerThanNoOther` speaks of `endsWith` calls, so its wording has to follow, as does the comment above the form rows, which lists the expected results.

The existing row names, kinds and packages stay untouched, because a linter test probably goes through the same table. What still has to be checked is that the linter finds exactly the declared kind in the four new packages. I pass the update's result into the failure messages of the helpers, so that a missing or unexpected image is reported together with what the program said about that run.

@@ -43,6 +43,17 @@
     return packed(files);
 }
 
+// The description's own row for MAIN, which has no defect, and after it the given one. The given
+// row should name spare.img, which is packed for it.
+std::function<std::string()> besideMain(const std::string& row)
+{
+    return [row] {
+        auto files = filesWith(description() + "VERSION " + row + "\r\n");
+        files.emplace_back("spare.img", "a spare image");
+        return packed(files);
+    };
+}
+
 std::string withAFileMore()
 {
     auto files = filesWith(description());
@@ -51,17 +62,51 @@
     return packed(files);
 }
 
-// The update ends with 2 and gives not-listed as the reason for its first firmware. The whole
-// result is streamed into the failure message.
-void isPassedOver(Defective& package)
-{
-    const auto result = package.update();
+// What the printer has unless a case says otherwise: older than the default description's MAIN.
+constexpr const char* kOlder = "MAIN=AB010100";
+
+// The run ends with this code, and the printer stores no main image. endsWith is given the code
+// alone, so an update of its own shows what the printer has afterwards.
+std::function<void(Defective&)> endsWithoutSending(int code, const std::string& installed = kOlder)
+{
+    return [code, installed](Defective& package) {
+        endsWith(code, installed)(package);
+        const auto result = package.update(installed);
+        EXPECT_EQ(package.stored("MAIN.FW"), std::nullopt) << result;
+    };
+}
+
+// The counterpart: the run ends with 0, and the printer stores the main image.
+std::function<void(Defective&)> sendsTheMainImage(const std::string& installed = kOlder)
+{
+    return [installed](Defective& package) {
+        endsWith(0, installed)(package);
+        const auto result = package.update(installed);
+        EXPECT_TRUE(package.stored("MAIN.FW") == mainImage()) << result;
+    };
+}
+
+// The update ends with 2, gives not-listed as the reason for its first firmware, and stores
+// nothing under MAIN.FW. The whole result is streamed into the failure message.
+void expectPassedOver(Defective& package, const std::string& installed)
+{
+    const auto result = package.update(installed);
     EXPECT_EQ(result["exit_code"], 2) << result;
     EXPECT_EQ(result["firmware"][0]["reason"], "not-listed");
+    EXPECT_EQ(package.stored("MAIN.FW"), std::nullopt) << result;
+}
+
+void isPassedOver(Defective& package)
+{
+    expectPassedOver(package, kOlder);
 }
 
 void sendsBoth(Defective& package)
 {
+    // A printer that already has the higher of the two versions gets neither image.
+    endsWithoutSending(2, "MAIN=AB010300")(package);
+    EXPECT_EQ(package.stored("SECOND.FW"), std::nullopt);
+
     EXPECT_EQ(package.update()["exit_code"], 0);
     EXPECT_TRUE(package.stored("MAIN.FW") == mainImage());
     EXPECT_EQ(package.stored("SECOND.FW"), "the second image");
@@ -69,18 +114,25 @@
 
 void isNewerThanNoOther(Defective& package)
 {
-    // Each endsWith call builds a check and runs it at once on the same package. Here both
-    // firmware strings are expected to end with 2.
-    endsWith(2, "MAIN=ABCD0")(package);
-    endsWith(2, "MAIN=ABCD0100")(package);
+    // Each endsWithoutSending call builds a check and runs it at once on the same package. Here
+    // both firmware strings are expected to end with 2.
+    endsWithoutSending(2, "MAIN=ABCD0")(package);
+    endsWithoutSending(2, "MAIN=ABCD0100")(package);
 }
 
 void isSentToNoPrinter(Defective& package)
 {
     // With COMPATIBLE=AB010300 on the row, a run with AB010100 ends with 22 and one with AB010300
     // ends with 2.
-    endsWith(22, "MAIN=AB010100")(package);
-    endsWith(2, "MAIN=AB010300")(package);
+    endsWithoutSending(22, "MAIN=AB010100")(package);
+    endsWithoutSending(2, "MAIN=AB010300")(package);
+}
+
+void isComparedWithoutItsTail(Defective& package)
+{
+    // 01.20b counts as 01.20: no newer than 01.20 itself, but newer than 01.05.
+    endsWithoutSending(2, "MAIN=01.20")(package);
+    sendsTheMainImage("MAIN=01.05")(package);
 }
 
 void sendsTheMainImageAlone(Defective& package)
@@ -88,6 +140,18 @@
     EXPECT_EQ(package.update()["exit_code"], 0);
     EXPECT_TRUE(package.stored("MAIN.FW") == mainImage());
     EXPECT_EQ(package.transcript().find("spare"), std::string::npos);
+}
+
+// For besideMain: the added row is passed over, and the main image is sent all the same. The exit
+// code of such a mixed run is left open.
+std::function<void(Defective&)> sendsMainWithoutSpare(const std::string& installed = kOlder)
+{
+    return [installed](Defective& package) {
+        const auto result = package.update(installed);
+        EXPECT_TRUE(package.stored("MAIN.FW") == mainImage()) << result;
+        EXPECT_EQ(package.stored("SPARE.FW"), std::nullopt) << result;
+        EXPECT_EQ(package.transcript().find("SPARE.FW"), std::string::npos);
+    };
 }
 
 void isSentWithoutAName(Defective& package)
@@ -112,16 +176,22 @@
          {"image-unused"}},
         {"MoreThan1000Rows", kTooManyVersions, tooManyRows, isNoPackage},
         {"ARowThatNamesNoFirmware", kNoFirmwareName, changed("MAIN=AB010200 ", ""), isPassedOver},
+        {"ARowThatNamesNoFirmwareBesideMain", kNoFirmwareName, besideMain("spare.img SPARE.FW"),
+         sendsMainWithoutSpare()},
         {"AVersionThatIsNotFirst", kVersionNameNotFirst,
          changed("MAIN=AB010200 main.img", "main.img MAIN=AB010200"), isPassedOver},
+        {"AVersionThatIsNotFirstBesideMain", kVersionNameNotFirst,
+         besideMain("spare.img SPARE=AB010300 SPARE.FW"), sendsMainWithoutSpare()},
         {"AFirmwareNameWithADigit", kFirmwareNameDigit, changed("MAIN=", "MAIN2="),
          [](Defective& package) {
              // The update is asked for MAIN2, the name the edited row now carries, and it is still
              // passed over as not-listed.
-             const auto result = package.update("MAIN2=AB010100");
-             EXPECT_EQ(result["exit_code"], 2) << result;
-             EXPECT_EQ(result["firmware"][0]["reason"], "not-listed");
+             expectPassedOver(package, "MAIN2=AB010100");
          }},
+        // The printer's MAIN2 is cut to MAIN, so the row for MAIN serves it.
+        {"AFirmwareNameWithADigitBesideMain", kFirmwareNameDigit,
+         besideMain("SPARE2=AB010300 spare.img SPARE.FW"),
+         sendsMainWithoutSpare("MAIN2=AB010100")},
         {"TwoRowsOfOneFirmware", kDuplicateFirmware, twoRowsOfOneFirmware, sendsBoth},
     };
 }
@@ -129,20 +199,22 @@
 std::vector<Row> formRows()
 {
     // The unknown form 1.2 ends with 15 while ALLOWVERSIONDOWN is NO, but with 0 once it is YES.
-    // 01.20b against 01.20 ends with 2. A run at 01.05 with COMPATIBLE=01.10 on the row still ends
-    // with 0.
+    // 01.20b is sent to a printer at 01.05 and not to one at 01.20. A run at 01.05 with
+    // COMPATIBLE=01.10 on the row still sends the image. Each case that ends with 0 looks for the
+    // main image on the printer, and each other one for its absence.
     return {
-        {"AVersionOfNoForm", kUnknownVersionForm, changed("AB010200", "1.2"), endsWith(15)},
+        {"AVersionOfNoForm", kUnknownVersionForm, changed("AB010200", "1.2"),
+         endsWithoutSending(15)},
         {"AVersionOfNoFormThatIsNotCompared", kUnknownVersionForm,
          changed({{"AB010200", "1.2"}, {"ALLOWVERSIONDOWN NO", "ALLOWVERSIONDOWN YES"}}),
-         endsWith(0)},
+         sendsTheMainImage()},
         {"AVersionWithoutANumber", kVersionWithoutNumber, changed("AB010200", "ABCD"),
          isNewerThanNoOther},
         {"AVersionWithATail", kVersionTail, changed("AB010200", "01.20b"),
-         endsWith(2, "MAIN=01.20")},
+         isComparedWithoutItsTail},
         {"ACompatibleVersionOfAPointedOne", kCompatibleIgnored,
          changed("AB010200 main.img MAIN.FW", "01.20 main.img MAIN.FW COMPATIBLE=01.10"),
-         endsWith(0, "MAIN=01.05")},
+         sendsTheMainImage("MAIN=01.05")},
         {"ACompatibleVersionAboveTheUpdate", kNeverSent,
          changed("MAIN.FW", "MAIN.FW COMPATIBLE=AB010300"), isSentToNoPrinter},
     };
@@ -169,8 +241,10 @@
         {"ANameTooLongForThePrinter", kSubFileNameTooLong, changed("MAIN.FW", longName),
          isSentWithoutAName},
         {"AQuotedName", kQuotedToken, changed("MAIN=", "\"MAIN\"="), isPassedOver},
+        {"AQuotedNameBesideMain", kQuotedToken,
+         besideMain("\"SPARE\"=AB010300 spare.img SPARE.FW"), sendsMainWithoutSpare()},
         {"ATokenThatNoProgramReads", kUnknownToken, changed("MAIN.FW", "MAIN.FW COLOUR=red"),
-         endsWith(0)},
+         sendsTheMainImage()},
     };
 }
 
